`scorewick box --format pdf` reads its games on several threads, but builds the text of each printed box score on the calling thread, between one drawing and the next. A season printed into a folder therefore gains little from extra cores. With `--out-dir` in any form, that same thread also asks the file system for the identity of each output file several times per game. The box score text for PDFs should be made where the game is read, and each output file's identity looked up once per game. Drawing stays on the calling thread, and output, messages and order stay unchanged.

The feed calls `make` on the thread that read a game, and hands the game over on the caller's thread in list order. For text, HTML, frames and CSV, `BoxFeed` sets `options.make`, so the box score is built on the reading thread. For PDF it returns before setting `make`, with the comment that a PDF is printed on the caller's thread. That comment is right about the drawing, but the early return also leaves the box score itself to the caller.

The cost lands in `PrintOne`. It calls `reports::MakeBoxScore(game, run.rules)`, then `reports::BoxScoreTitle(game)`, and only then the writer behind `BoxPdfPrinter()`. `MakeBoxScore` counts both teams with the statistics engine and builds every text line, play-by-play included, so it is real work per game. Because `IntoFolder` calls `PrintOne` as each game is handed over, this work is strictly serial however many threads read.

Neither of those two calls needs the drawing code. They take a `const Game&` and, for the box score, the rules, which are fixed for the run. The other formats already build the same `BoxScore` from the same `run.rules` inside `make`, so doing it on a reading thread introduces no sharing that the command does not already rely on.

So I split the printed form in two. A small struct, `PrintedText`, holds the lines and the title, and `PrintedTextOf` makes it from a game. `BoxFeed` gives the PDF format a `make` that puts this struct into `fed.kept`, and `PrintOne` then takes the finished text, the game and the path, and does nothing but call the writer and phrase its failure.

I considered running the whole of `PrintOne` in `make`, which would parallelise the drawing too. The comment above `PrintOne` says that drawing stays on one thread, and I have no grounds to loosen that. It would also write a PDF before the folder plan had accepted the game. Keeping the writer call on the caller's thread preserves both the threading rule and the order in which files appear.

The writer's signature takes the `Game` as well as the lines and title, because the printed trailer names the game. The PDF branch therefore still returns before `options.hand_over = false`, so the decoded game keeps travelling to the caller. Dropping the game would save more, but it would need a different writer interface, which both printing sources assign to.

I keep only the lines and title, not the whole `BoxScore`. The writer asks for nothing else, and the batting and pitching tables would be dead weight in each place in hand. Copying the lines out of the temporary `BoxScore` happens on the reading thread, where it costs the caller nothing. The copy completes before the temporary is destroyed, so the reference that `lines()` returns does not outlive its object.

The `-o OUT` path needs the same treatment, since `IntoOut` saves the first game and `WriteOut` prints it after the feed. `BoxRun` therefore gains `first_text` beside `first_game`, and `WriteOut` passes both to `PrintOne`. `IntoOut` can move the text out of `fed.kept`, and it can move `BoxFiles` into `box.first` in the same way instead of copying the pages, because nothing later in that function reads `fed.kept`. I still copy `fed.game`, as the feed probably reuses that object's storage. `WriteOut` then has no use for `run`, so the parameter goes and its one call in `Box` follows.

The other serial cost per game is in `FolderPlan::Take`. `KeysOf` calls `FileIdentity`, and `Take` calls `KeysOf` for every file in its first loop and again in its last. Between them, the check against `inputs_` calls `FileIdentity` directly unless `--force` is given. That makes three lookups for the same path when the game is accepted, or two with `--force`, and the answer is not expected to change between them.

I replace `KeysOf` with `PlannedFiles`, which lists a game's output files and records the path, the identity and the plan keys of each. The three loops in `Take` then read those values. Their order and conditions are the same: a clash with an earlier game is reported first, then a clash with one of the input games, then whatever `MayWrite` objects to, and only an accepted game is entered in `taken_`.

It is tempting to move this lookup to the reading threads too, but that would be wrong. PDFs are written as the games are taken, so an output that does not exist when a later game is read may exist by the time its turn comes. If `b.pdf` is a link to `a.pdf`, the identity depends on whether `a.pdf` has been printed yet. Looking it up at the start of `Take`, on the caller's thread, gives the plan the same view of the folder as it has today.

For example, take `game-007.gam` and `game-008.gam` with `--format pdf --out-dir DIR` and no `--force`. Today both box scores are built on the caller's thread, and accepting `game-007.pdf` calls `FileIdentity` three times within `Take`. Afterwards each box score is built by the thread that read its game, the caller only draws, and `Take` calls `FileIdentity` once for that file. With `--format frames` one game has three output files, so nine calls become three. `MayWrite` probably makes lookups of its own, and those are untouched.

One side effect is that the text for a PDF is now built even when the plan then refuses the file, for instance because an earlier game already writes there. The other formats behave like that already, and the wasted work falls on a reading thread. What stays in memory is one set of lines and a title per game in hand, which is small beside the decoded game that is handed over anyway.

Tests should pin down that nothing observable moves. `BoxPdfPrinter()` returns a reference, so a test can install a recording writer and check that it receives the same lines, title and path in list order with `--threads 1` and with several threads, and that each call arrives on the thread that ran the command. A single game with `-o` should reach the writer once with its own text. For the folder plan, two games that share a file name should still leave the second one out with the same message, and an output that links to one of the games should still be refused without `--force`.

@@ -138,11 +138,27 @@
   return {};
 }
 
-// Prints the printed box score of game into pdf, on the caller's thread
-// (drawing stays on one thread).  Empty when written, else why not.
-std::string PrintOne(const Game& game, const std::string& pdf, const Run& run) {
-  const reports::BoxScore box = reports::MakeBoxScore(game, run.rules);
-  const Status written = BoxPdfPrinter()(box.lines(), reports::BoxScoreTitle(game), game, pdf);
+// What the printed box score of a game is drawn from besides the game: its
+// text lines and its title.
+struct PrintedText {
+  std::vector<std::string> lines;
+  std::string title;
+};
+
+// The text of one game's printed box score.  Made on a worker: it needs
+// only the game and the rules, and nothing of the drawing.
+PrintedText PrintedTextOf(const Game& game, const Run& run) {
+  PrintedText text;
+  text.lines = reports::MakeBoxScore(game, run.rules).lines();
+  text.title = reports::BoxScoreTitle(game);
+  return text;
+}
+
+// Draws the printed box score of game, its text already made, into pdf, on
+// the caller's thread (drawing stays on one thread).  Empty when written,
+// else why not.
+std::string PrintOne(const PrintedText& text, const Game& game, const std::string& pdf) {
+  const Status written = BoxPdfPrinter()(text.lines, text.title, game, pdf);
   if (written) return {};
   return written.reason.empty() ? "cannot write " + pdf : written.reason;
 }
@@ -153,12 +169,30 @@
           << TerminalText(refusal.reason) << "\n";
 }
 
-// A file's keys in a folder's plan: its name and, when it is there, the
-// file it is (a link to another game's).
-std::vector<std::string> KeysOf(const std::string& file) {
-  std::vector<std::string> keys{"name:" + file};
-  if (const std::string id = FileIdentity(file); id.rfind("path:", 0) != 0) keys.push_back(id);
-  return keys;
+// A file one game's box score would go to, as a folder's plan looks at it.
+struct PlannedFile {
+  std::string path;
+  std::string identity;  // FileIdentity of path
+  // Its keys in the plan: its name and, when it is there, the file it is
+  // (a link to another game's).
+  std::vector<std::string> keys;
+};
+
+// The files one output of the form writes, each looked up once for all the
+// plan's checks.  Asked only when the game's turn comes, not on a worker:
+// the PDF files of earlier games are written by then, and a link may lead
+// to one of them.
+std::vector<PlannedFile> PlannedFiles(const std::string& out, const std::string& format) {
+  std::vector<PlannedFile> files;
+  for (std::string& path : FilesOf(out, format)) {
+    PlannedFile file;
+    file.identity = FileIdentity(path);
+    file.keys.push_back("name:" + path);
+    if (file.identity.rfind("path:", 0) != 0) file.keys.push_back(file.identity);
+    file.path = std::move(path);
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // Where the games chosen go in --out-dir, planned game by game in list
@@ -203,27 +237,29 @@
 
   // Whether game's box score may go to its files; otherwise says why.
   bool Take(const std::string& game, CommandContext& ctx) {
-    const std::vector<std::string> files = FilesOf(OutputOf(game), r_.format);
-    for (const std::string& file : files) {
-      for (const std::string& key : KeysOf(file)) {
+    std::vector<PlannedFile> files = PlannedFiles(OutputOf(game), r_.format);
+    for (const PlannedFile& file : files) {
+      for (const std::string& key : file.keys) {
         const auto at = taken_.find(key);
         if (at == taken_.end()) continue;
         ctx.err << "scorewick: " << TerminalText(game) << " left out: its box score would go "
-                << "to " << TerminalText(file) << ", where that of " << TerminalText(at->second)
-                << " goes\n";
+                << "to " << TerminalText(file.path) << ", where that of "
+                << TerminalText(at->second) << " goes\n";
         return false;
       }
     }
-    for (const std::string& file : files) {
-      if (!r_.force && inputs_.count(FileIdentity(file))) {
-        ctx.err << "scorewick: not written: " << TerminalText(file)
+    for (const PlannedFile& file : files) {
+      if (!r_.force && inputs_.count(file.identity)) {
+        ctx.err << "scorewick: not written: " << TerminalText(file.path)
                 << " is one of the games (give --force to write it anyway)\n";
         return false;
       }
-      if (!MayWrite(file, ContentOfForm(r_.format), {}, r_.force, ctx, r_.out_dir)) return false;
-    }
-    for (const std::string& file : files) {
-      for (const std::string& key : KeysOf(file)) taken_.emplace(key, game);
+      if (!MayWrite(file.path, ContentOfForm(r_.format), {}, r_.force, ctx, r_.out_dir)) {
+        return false;
+      }
+    }
+    for (PlannedFile& file : files) {
+      for (std::string& key : file.keys) taken_.emplace(std::move(key), game);
     }
     return true;
   }
@@ -313,6 +349,7 @@
   std::string joined;              // many games into OUT, written whole at the end
   BoxFiles first;                  // the first game's files into OUT
   std::optional<Game> first_game;  // the first game, when OUT is its printed box score
+  PrintedText first_text;          // and the text it is drawn from
   // The games' headlines as the filters read them, and how many they chose.
   std::vector<std::optional<GameHeadline>> headlines;
   std::size_t filtered = 0;
@@ -330,9 +367,10 @@
     box.all_written = false;
     return;
   }
-  const std::string error = run.format == "pdf"
-                                ? PrintOne(fed.game, plan.OutputOf(game), run)
-                                : AddFiles(std::any_cast<const BoxFiles&>(fed.kept), box.files);
+  const std::string error =
+      run.format == "pdf"
+          ? PrintOne(std::any_cast<const PrintedText&>(fed.kept), fed.game, plan.OutputOf(game))
+          : AddFiles(std::any_cast<const BoxFiles&>(fed.kept), box.files);
   if (!error.empty()) {
     ctx.err << "scorewick: " << TerminalText(error) << "\n";
     box.all_written = false;
@@ -352,8 +390,9 @@
   if (box.chosen == 1 && box.one_into_out) {
     if (r.format == "pdf") {
       box.first_game = fed.game;
+      box.first_text = std::move(std::any_cast<PrintedText&>(fed.kept));
     } else {
-      box.first = std::any_cast<const BoxFiles&>(fed.kept);
+      box.first = std::move(std::any_cast<BoxFiles&>(fed.kept));
     }
   }
   if (box.many_into_out) {
@@ -391,10 +430,10 @@
 
 // OUT written at the end: the one game's box score (its printed form, or
 // its files), or many games' text run together.
-void WriteOut(const Request& r, const Run& run, BoxRun& box, CommandContext& ctx) {
+void WriteOut(const Request& r, BoxRun& box, CommandContext& ctx) {
   std::string error;
   if (box.chosen == 1 && box.first_game) {
-    error = PrintOne(*box.first_game, r.out, run);
+    error = PrintOne(box.first_text, *box.first_game, r.out);
   } else if (box.chosen == 1 && box.one_into_out) {
     error = AddFiles(box.first, box.files);
   } else if (box.many_into_out && box.chosen > 0) {
@@ -433,8 +472,15 @@
                     const Run& run, BoxRun& box) {
   FeedOptions options;
   options.threads = r.games.threads;
-  options.prior_format = true;            // a 2.0 game is converted as it is read
-  if (r.format == "pdf") return options;  // printed on the caller's thread
+  options.prior_format = true;  // a 2.0 game is converted as it is read
+  if (r.format == "pdf") {
+    // Drawn on the caller's thread, which needs the game handed over; the
+    // text it is drawn from is made here.
+    options.make = [&run](const Game& game, FedGame& fed) {
+      fed.kept = PrintedTextOf(game, run);
+    };
+    return options;
+  }
   options.hand_over = false;
   options.make = [&r, &games, &plan, &run, &box](const Game& game, FedGame& fed) {
     // The box score is made once, whichever forms the run may want of it.
@@ -478,7 +524,7 @@
       !FilterChoseGames(r.games.filters, filter, box.headlines, box.filtered, ctx, &code)) {
     return code;
   }
-  if (box.into == Into::kOut) WriteOut(r, run, box, ctx);
+  if (box.into == Into::kOut) WriteOut(r, box, ctx);
   if (box.stopped) return *box.stopped;
   if (const auto refused = CommitFiles(box, ctx)) return *refused;
   if (box.written == 0) {
